When an OpenDocument spreadsheet is refused because repetition fills too many cells, the message only says that a value is repeated in more than 1000000 cells. In a workbook with several sheets, that leaves the person to search for the cause by hand. Make this refusal also say which sheet repeats the most among what was read, and which rows or columns the largest repetition there fills, counted from 1. A sheet without a name should still be identifiable, and a very long name must not swamp the message. Keep the existing wording as its beginning, and keep the limit itself as it is.

The refusal comes from `countRepeated`, which increments `repeatedCells_` and hands `checkCap` a small function that builds the text. That function captures nothing, so all it can say is the fixed sentence with `kMaxRepeatedCells` filled in. The text is accurate, but it gives the person nothing to act on.

The missing information is available at the moments when a repetition is placed. `endCell` has `row_`, the first column and the exclusive end of the run, already clipped to `kMaxCols`. `endRow` has the first row, the end clipped to `kMaxRows`, and the number of stored cells in `rowCells_`. Neither passes any of it on, because `countRepeated` takes no arguments and only sees one more copy.

The simplest improvement would be to name the place where the count crosses the limit. I reject it because the counter is not reset when a table starts, so it spans sheets. The cell that crosses the limit may belong to a harmless repetition of a few columns, while an earlier sheet used up nearly the whole allowance. Pointing at that last cell would send the person to the wrong place.

Naming only the largest single repetition is not enough either. A repetition along a row adds at most 16383 copies, since the grid has 16384 columns, so a file that repeats across its columns needs at least 62 rows to pass the limit. In such a file no single run explains much, but the sheet does. I therefore keep a total per sheet together with the largest repetition in that sheet, and the message names the sheet with the largest total and that repetition.

The totals have to be taken when a repetition starts, before its copies are counted one by one. Suppose the first sheet repeats 600000 cells, and the second has a one-cell row that repeats into 1048575 more rows. Counting stops at the 400001st copy in the second sheet, so a tally of counted copies would still blame the first sheet. Noting the whole extent up front gives the second sheet 1048575 copies, and it is named correctly.

That leads to two small structures. `Repetition` holds the place and extent of one run and computes its copies. `SheetRepeats` holds a sheet's index, its total copies and its largest run. The handler keeps one for the current sheet and one for the sheet with the most so far. The current one is reset in `startTable`, right after the sheet joins `data_.sheets`, so its index is the last position in that vector.

For a concrete case, take a sheet named Data whose fifth row stores one value and is repeated 1048572 times. In `endRow`, `first` is 4 and `end` is 1048576, which makes 1048571 copies, more than the limit allows. Today the message is: the spreadsheet repeats a value in more than 1000000 cells. With the change the same sentence continues: the most in the sheet "Data", where the largest repetition fills rows 5 to 1048576.

For the other direction, take 62 rows that each repeat one value from the third column to the last. Each row adds 16381 copies, and 62 of them make 1015622, so the file is refused as it is now. The new ending says that the largest repetition fills columns 3 to 16384 of row 1. All the rows tie, and the strict comparison keeps the first, which is a sensible place to start looking.

The extents shown are the ones clipped to the grid, not the counts written in the file. A hostile or careless file may ask for billions of rows, and quoting such a figure would describe cells that could never exist. The rows or columns that would actually be filled are what someone can select and clear. I show positions counted from 1, because that is how a spreadsheet numbers its rows.

The sheet name is text from the file, so it needs some care. I collapse its white space so that the message stays on one line, and cut it after 31 characters, the longest name Excel accepts, without splitting a surrogate pair. When nothing is left to show, the message uses the sheet's number, such as sheet 3. A name may also contain something like %3, so I fill the sentence with the form of `QString::arg` that substitutes all its arguments at once; chained calls would treat that text as a placeholder.

The limit must behave exactly as before. `countRepeated` still compares the same counter with the same constant at the same points, so the same files are refused. I keep the old sentence word for word as the beginning of the new one, so anything that looks for that phrase still finds it. The message is still built inside the function given to `checkCap`, so its text should cost nothing until a refusal happens. That function now captures `this`, and `checkCap` probably takes any callable there, which the build will confirm.

The added work is small. Each stored cell and each non-empty row builds one small record, and a run without copies returns at once. Nothing is added for each copy, and the copies are where the volume lies. `copies()` also answers 0 when the end is not past the second position, so its unsigned subtraction cannot wrap. A whole grid of copies fits easily in 64 bits.

By the time `countRepeated` can refuse anything, there is always a repetition to name. `endCell` calls it only for columns after the first, and `endRow` only for rows after the first, and both note their run before those loops begin. The message therefore never has to handle an empty record, and I add no branch for one.

A test should pin down the two examples above with their full endings, since one covers rows and the other covers columns. A file with two sheets should check that the sheet with the larger total is named even when the limit is crossed partway through it. Further cases worth having are an unnamed table, a name longer than 31 characters and a name containing a percent sign followed by a digit. A file that stays just under the limit should still open without complaint.

@@ -31,6 +31,8 @@
 // Short texts shared between cells, and how many distinct ones are remembered.
 constexpr std::size_t kMaxInternedBytes = 64;
 constexpr std::size_t kMaxInterned = 1u << 18;
+// Characters of a sheet's name a refusal shows: as many as Excel's longest sheet name has.
+constexpr qsizetype kMaxNameShown = 31;
 
 // One cell as parsed, before its repetitions are placed.
 struct ParsedCell {
@@ -39,6 +41,67 @@
     std::uint32_t shown = kNoShownText;
     OdsFallback fallback = OdsFallback::None;  // why `shown` is stored text, if it is
 };
+
+// One repetition the file writes, held to the grid: a cell repeated along its row, or a row
+// repeated down its sheet. Places are 0-based.
+struct Repetition {
+    bool ofRow = false;
+    std::uint64_t row = 0;    // the row of the cell repeated, or the first of the rows
+    std::uint64_t first = 0;  // the first column filled, or the first row
+    std::uint64_t end = 0;    // past the last column filled, or past the last row
+    std::uint64_t cells = 0;  // the stored cells repeated: one, or those of the row
+
+    // The cells it places beyond the first of each.
+    std::uint64_t copies() const { return end > first + 1 ? (end - first - 1) * cells : 0; }
+};
+
+// The repetitions of one sheet: the copies they place together, and the largest of them.
+struct SheetRepeats {
+    std::size_t sheet = 0;  // its index among the workbook's sheets
+    std::uint64_t copies = 0;
+    Repetition largest;
+
+    // Of two repetitions as large, the first stays.
+    void add(const Repetition& repetition) {
+        copies += repetition.copies();
+        if (repetition.copies() > largest.copies()) largest = repetition;
+    }
+};
+
+// How a refusal names the sheet at `index`: by its name, on one line and cut when it is very
+// long, or by its number, counted from 1, when it has no name to show.
+QString sheetShown(const std::vector<SheetData>& sheets, std::size_t index) {
+    QString name = sheets[index].name.simplified();
+    if (name.isEmpty()) return QString("sheet %1").arg(index + 1);
+    if (name.size() > kMaxNameShown) {
+        // A character of two UTF-16 units is not cut in half.
+        const bool splits = name.at(kMaxNameShown - 1).isHighSurrogate();
+        name = name.left(splits ? kMaxNameShown - 1 : kMaxNameShown) + QLatin1String("...");
+    }
+    return QString("the sheet \"%1\"").arg(name);
+}
+
+// The rows or columns a repetition fills, counted from 1 as a spreadsheet shows them.
+QString placeShown(const Repetition& repetition) {
+    if (repetition.ofRow) {
+        return QString("rows %1 to %2").arg(repetition.first + 1).arg(repetition.end);
+    }
+    return QString("columns %1 to %2 of row %3")
+        .arg(repetition.first + 1)
+        .arg(repetition.end)
+        .arg(repetition.row + 1);
+}
+
+// The detail of the refusal of a file that repeats too many cells, `most` being the sheet that
+// repeats the most of those read.
+QString tooManyRepeats(const SheetRepeats& most, const std::vector<SheetData>& sheets) {
+    // Filled in at once: a sheet's name may itself hold a "%3".
+    return QString(
+               "the spreadsheet repeats a value in more than %1 cells, the most in %2, where "
+               "the largest repetition fills %3")
+        .arg(QString::number(kMaxRepeatedCells), sheetShown(sheets, most.sheet),
+             placeShown(most.largest));
+}
 
 // Calls `f(name, value)` for each attribute, in the order the element gives them.
 template <class F>
@@ -218,6 +281,8 @@
         sheet.cellsKept = wanted_.cells;
         passingOver_ = !sheet.cellsRead;
         data_.sheets.push_back(std::move(sheet));
+        sheetRepeats_ = SheetRepeats{};
+        sheetRepeats_.sheet = data_.sheets.size() - 1;
         row_ = 0;
         columns_ = 0;
         columnStyles_.clear();
@@ -496,6 +561,8 @@
         if (!cell.stored) return;
         // Repetitions stop at the grid's last column.
         const std::uint64_t end = std::min<std::uint64_t>(col_, kMaxCols);
+        noteRepetition(
+            {.ofRow = false, .row = row_, .first = first, .end = end, .cells = 1});
         for (std::uint64_t c = first; c < end; ++c) {
             if (c > first) countRepeated();
             CellRecord r = cell.record;
@@ -513,6 +580,11 @@
         if (rowCells_.empty()) return;  // empty rows only move the position
         SheetData& sheet = data_.sheets.back();
         const std::uint64_t end = std::min<std::uint64_t>(row_, kMaxRows);
+        noteRepetition({.ofRow = true,
+                        .row = first,
+                        .first = first,
+                        .end = end,
+                        .cells = rowCells_.size()});
         for (std::uint64_t r = first; r < end; ++r) {
             // A row repeated many times places its cells many times: a stop point each.
             if (r > first) readStopPoint();
@@ -537,11 +609,18 @@
         }
     }
 
+    // Notes a repetition whole, before its copies are counted one by one: a refusal partway
+    // through them then weighs all it asks for against the other sheets' repetitions.
+    void noteRepetition(const Repetition& repetition) {
+        if (repetition.copies() == 0) return;
+        sheetRepeats_.add(repetition);
+        if (sheetRepeats_.copies > mostRepeats_.copies) mostRepeats_ = sheetRepeats_;
+    }
+
+    // Counts one copy of a repetition noted before.
     void countRepeated() {
-        checkCap(++repeatedCells_, kMaxRepeatedCells, [] {
-            return QString("the spreadsheet repeats a value in more than %1 cells")
-                .arg(kMaxRepeatedCells);
-        });
+        checkCap(++repeatedCells_, kMaxRepeatedCells,
+                 [this] { return tooManyRepeats(mostRepeats_, data_.sheets); });
     }
 
     WorkbookData& data_;
@@ -598,6 +677,9 @@
 
     OdsSharedTexts interned_;
     std::size_t repeatedCells_ = 0;
+    // What a refusal for too many repeated cells names.
+    SheetRepeats sheetRepeats_;  // of the sheet being read
+    SheetRepeats mostRepeats_;   // of the sheet that repeats the most so far
     std::size_t totalCells_ = 0;
 };
 
